The server is meant to serve several remote devices at once, but the end-to-end tests leave much of that unproven. The test that refuses a bar "OnEveryDevice" connects a single device, and so does the test in which the cue starts the song at bar 14. We also want coverage of a device that joins while the count is running, and of the device that started the song leaving before it ends. A message that reaches only its requester, or a count that stops with its starter, would spoil a show. The existing checks must stay.

The clearest gap is in ABarOutOfRangeIsRefusedInQLabAndOnEveryDeviceAndQLabPlaysNothing. Its name promises that every device hears the refusal, yet it creates one Device, and that device is also the one that sends the request. With one device, "every device" and "the requester" are the same socket, so the test cannot tell a broadcast from a private reply.

Two example inputs show this. When the device writes "REMOTE_SELECTED: G1" and then "BAR_REQUEST: 5000", a server that answers only the requester satisfies the present lines completely. With a second device connected before those writes, the same server leaves that device short of the refusal text, and the test fails after its wait. A server that broadcasts passes in both situations.

The test that starts the song from the cue has the same shape. It checks that one device hears "QLAB_SELECTED: G1BPB: 4BAR: 14.1 0." first, then bar 15, then a final "BAR: 14.1 0". Nothing there shows that another device receives the same stream, although the count is exactly the kind of message that all performers' devices need together.

The server's broadcast is declared as sending to every connected device, while the handshake answer goes to its sender alone. So the right expectation for two devices that are both connected before anything is sent, and that do not greet, is strong: they receive the same bytes in the same order. I want to check that, rather than repeat a few substring checks for the second device.

For this I add a helper, hearsTheSame. It takes a snapshot of what the first device has received and waits until the other device's text starts with that snapshot. A prefix is better than equality because the count may still be running, in which case either device may be some messages ahead when the comparison is made. On failure it returns both texts, so the reader sees what differs.

The helper has preconditions, and I state them in its comment. A device that joins late has missed the beginning, and a device that has greeted has an extra answer in its stream, so a prefix comparison is wrong for both. An empty snapshot would also match trivially. That is why each use comes after checks that the first device has already received the expected messages.

Both devices must be known to the server before the first message goes out, otherwise the second one could miss the start and make the test flaky. A completed waitForConnected is not enough, since the system accepts the connection before the program does. The connect helper in TavroRoadsTest already solves this by counting "Connection ready: " lines in the program's output. I move it up to TavroProgramTest unchanged, so that both fixtures can use it and the existing calls in the derived class still resolve.

With connect out of TavroRoadsTest, the comment above startShow would promise a device that the helpers below it no longer provide. I shorten it to what startShow does. The alternative is a second copy of connect in the base class, but two copies of a readiness rule tend to drift apart.

In the test that starts the song from the cue, I keep the existing wait for the new-connection line and connect the second device after it. connect(other, 2) waits until at least two devices are ready, which covers the first one as well. The comparison comes at the end, after the first device has seen the count stop, so the snapshot contains the selection, the metre, the ticks and the stop message.

The late joiner needs a test of its own. One device starts the song at bar 3, and once it has heard "BAR: 3.1 " another connects and greets. The newcomer must get its answer and then follow the count into a second bar. At 120 beats per minute in 4/4 a bar lasts 2 s, and the song runs for 32 s from its beginning, so about 28 s remain after bar 3, which is ample time to join.

It is not enough that the newcomer sees some ticks, because they should be the same ticks the first device sees. I therefore remove the handshake answer from the newcomer's text and require the remainder to appear as one contiguous piece in the first device's text. The answer may fall between two ticks, so removing it is safer than cutting the text at its position. The first device must also contain no handshake answer at all, as it never greeted.

The second new test covers departure. The starter selects G1, requests bar 14 and is destroyed once it hears the count. The other device must then hear bar 15 in what arrives after that moment, and finally a text ending in "BAR: 14.1 0". Measuring from the length received at departure matters, because otherwise messages from before the starter left could satisfy the check. Bar 14 begins 26 s into a 32 s song, so the test waits only about 6 s for the natural end.

The stop message needs care: "BAR: 14.1 0" is also the beginning of an ordinary tick such as "BAR: 14.1 0.05". A contains check would succeed during the first beat, so I use endsWith, as the present test does. The starter is held in a unique_ptr because it has to go in the middle of the test while the other device stays in scope.

I deliberately do not assert that a late device is told the current selection or the metre, since nothing I know of the server promises that. I also leave the program alone: every new expectation should follow from the broadcast contract and from behaviour that single-device checks already establish. The cost is one more song played nearly to its end and a few seconds of counting, which seems fair for tests that can tell a broadcast from a private reply.

@@ -57,6 +57,22 @@
         ASSERT_TRUE(output.waitForLineStartingWith("✅ Server is ready on 127.0.0.1:54321", kWaitMs))
             << output.read().toStdString() << m_tavro->errors().toStdString();
     }
+    // Connected, and reported ready by the server, as are so many devices in all since it started.
+    bool connect(Device& device, int devicesReady) {
+        return device.waitForConnected() &&
+               QTest::qWaitFor([&] { return m_tavro->output().count("Connection ready: ") >= devicesReady; },
+                               kWaitMs);
+    }
+    // Whether all that `first` has heard so far reaches `device` too, in the same order. For devices
+    // that were both ready before the server sent anything and that have not greeted: a greeting is
+    // answered to its sender alone.
+    ::testing::AssertionResult hearsTheSame(Device& device, const Device& first) {
+        const QString heard = first.received();
+        if (device.waitFor([&](const QString& got) { return got.startsWith(heard); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "one device heard \"" << heard.toStdString()
+                                             << "\", another \"" << device.received().toStdString() << "\"";
+    }
     // The device's handshakes answered so many times, or Tavro gone.
     bool answered(Device& device, int answers) {
         return device.waitFor([&](const QString& got) {
@@ -77,6 +93,8 @@
     ASSERT_TRUE(device.waitForConnected());
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_tavro->output().contains("📥 New client connection from: "); },
                                 kWaitMs));
+    Device other;
+    ASSERT_TRUE(connect(other, 2));
 
     DBusScriptRunner qlab(m_client.get());
     ASSERT_EQ(qlab.run(kStartTavroCue).result.stringValue(), "started");
@@ -100,6 +118,8 @@
     const QString got = device.received();
     EXPECT_TRUE(got.startsWith("QLAB_SELECTED: G1BPB: 4BAR: 14.1 0.")) << got.toStdString();
     EXPECT_LT(got.indexOf("BAR: 14."), got.indexOf("BAR: 15."));
+    // Another device hears it all as well, from the selection to the stop.
+    EXPECT_TRUE(hearsTheSame(other, device));
     EXPECT_TRUE(m_tavro->hasLine("request to start updating"));
 }
 
@@ -129,6 +149,55 @@
     EXPECT_LT(elapsed.result.doubleValue(), 32.0);
     ASSERT_TRUE(device.waitFor([](const QString& got) { return got.contains("BAR: 3.1 "); }))
         << device.received().toStdString();
+}
+
+TEST_F(TavroProgramTest, ADeviceThatJoinsDuringTheCountFollowsItFromThere) {
+    ASSERT_NO_FATAL_FAILURE(startStandIn("[]"));
+    ASSERT_NO_FATAL_FAILURE(startTavro());
+    Device device;
+    ASSERT_TRUE(connect(device, 1));
+    device.write("REMOTE_SELECTED: G1");
+    ASSERT_TRUE(device.waitForText("REMOTE_SELECTED: G1")) << device.received().toStdString();
+    device.write("BAR_REQUEST: 3");
+    ASSERT_TRUE(device.waitForText("BAR: 3.1 "))
+        << device.received().toStdString() << m_tavro->output().toStdString();
+
+    // The newcomer greets, and follows the count from one bar into the next.
+    Device late;
+    ASSERT_TRUE(connect(late, 2));
+    late.write(kHandshakeRequest);
+    ASSERT_TRUE(late.waitForText(kHandshakeAnswer)) << late.received().toStdString();
+    ASSERT_TRUE(late.waitFor([](const QString& got) { return barsEntered(got).size() >= 2; }))
+        << late.received().toStdString();
+
+    // But for the answer to its greeting, it heard what the first device heard meanwhile.
+    QString count = late.received();
+    count.remove(QLatin1String(kHandshakeAnswer));
+    EXPECT_TRUE(device.waitForText(count))
+        << device.received().toStdString() << "\nthe newcomer: " << count.toStdString();
+    EXPECT_FALSE(device.received().contains(kHandshakeAnswer));
+}
+
+TEST_F(TavroProgramTest, WhenTheDeviceThatStartedTheSongLeavesAnotherFollowsItToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(startStandIn("[]"));
+    ASSERT_NO_FATAL_FAILURE(startTavro());
+    auto starter = std::make_unique<Device>();
+    ASSERT_TRUE(connect(*starter, 1));
+    Device other;
+    ASSERT_TRUE(connect(other, 2));
+    starter->write("REMOTE_SELECTED: G1");
+    ASSERT_TRUE(starter->waitForText("REMOTE_SELECTED: G1")) << starter->received().toStdString();
+    starter->write("BAR_REQUEST: 14");
+    ASSERT_TRUE(starter->waitForText("BAR: 14."))
+        << starter->received().toStdString() << m_tavro->output().toStdString();
+
+    starter.reset();
+    const qsizetype whenItLeft = other.received().size();
+    ASSERT_TRUE(other.waitFor([&](const QString& got) { return got.mid(whenItLeft).contains("BAR: 15."); }))
+        << other.received().toStdString();
+    // The song ends by itself, and the count stops at the bar that the starter had asked for.
+    ASSERT_TRUE(other.waitFor([](const QString& got) { return got.endsWith("BAR: 14.1 0"); }))
+        << other.received().toStdString();
 }
 
 TEST_F(TavroProgramTest, WithoutQLabARunIsRefusedInsideTheGoAndStillAnswersTavro) {
@@ -223,15 +292,10 @@
 
 class TavroRoadsTest : public TavroProgramTest {
 protected:
-    // The stand-in with the show, then Tavro, then a device that Tavro has taken in.
+    // The stand-in with the show, then the program.
     void startShow(const QByteArray& dialogAnswers) {
         ASSERT_NO_FATAL_FAILURE(startStandIn(dialogAnswers, roadsWorkspace()));
         ASSERT_NO_FATAL_FAILURE(startTavro());
-    }
-    bool connect(Device& device, int devicesReady) {
-        return device.waitForConnected() &&
-               QTest::qWaitFor([&] { return m_tavro->output().count("Connection ready: ") >= devicesReady; },
-                               kWaitMs);
     }
     // A script run in QLab, as the test's own hand on it.
     QString inQLab(const QString& source) {
@@ -320,6 +384,8 @@
     ASSERT_NO_FATAL_FAILURE(startShow(R"([{"button": "OK"}])"));
     Device device;
     ASSERT_TRUE(connect(device, 1));
+    Device other;
+    ASSERT_TRUE(connect(other, 2));
     device.write("REMOTE_SELECTED: G1");
     ASSERT_TRUE(device.waitForText("REMOTE_SELECTED: G1"));
 
@@ -330,6 +396,9 @@
     EXPECT_TRUE(m_tavro->hasLine("Bar number out of range. Bar needs to be between 1 and 1001"))
         << m_tavro->output().toStdString();
     EXPECT_FALSE(device.received().contains("QLAB_SELECTED: "));
+    // The device that asked for nothing hears the refusal as well.
+    EXPECT_TRUE(hearsTheSame(other, device));
+    EXPECT_FALSE(other.received().contains("QLAB_SELECTED: "));
     EXPECT_EQ(inQLab(isRunningScript("G1")), "false");
 }
 
